The tests of the store's journalled changes stop short of what the journal is for. They check a change that succeeds and one refused because the journal cannot be written. They do not cover an add, modify or delete that the register itself refuses once its entry is written, or a change that finds nothing to do. Nothing checks entry numbers, hashes, the link to the entry before, or that personal data stays out of the hashed part. Please cover these for the three changes, and show that a session can still journal a change after a refusal.

The journal makes two promises about a change: its entry is written ahead of the register, and its outcome follows. The present tests pin the first promise well, but they see only one kind of outcome. `lasttwo` has `"done"` built into its check of `outcome["op"]`, so it cannot describe a change whose entry was written and which the register then refused. That case is the reason for having an outcome at all, so it is the first one I want covered.

The second gap is in the entries themselves. `lasttwo` compares the common keys and checks that the outcome's `"of"` equals the change's `"seq"`, but it never looks at `"hash"`. Suppose the change is entry 2 and its outcome is entry 3, and entry 3 carries a wrong hash. With the present lines `outcome["op"]` is `"done"` and `outcome["of"]` is 2, so the helper is satisfied. The journal would be useless as a chain and this suite would stay green.

What to expect of the chain follows from the journal's declared contract. `store::entryhash` is the hash of an entry's dump without `"hash"` and without `"data"`, and each entry holds the hash of the one before. I can therefore recompute every hash from the parsed line. `json` is an ordered type, so parsing keeps the order of the keys and a dump of the parsed entry should give the same text that was hashed.

I put this in one helper, `expectchain`, which walks all the entries. For each it takes a copy without `"data"`, expects the number to be its place in the file counted from 1, and expects the stored hash to equal `store::entryhash` both of the full entry and of the copy. The second comparison states the property that matters for erasing personal data: the hash stays valid when the data is gone.

For the link to the previous entry I search the copy's text for the previous hash and do not name the key that holds it. The contract says that the hash is there, and a 64-digit hex string does not turn up by accident. For the first entry the searched string is empty, which `find` always finds, so that entry needs no special branch.

The same copy serves the privacy check. The names used in the changes contain `MEENA`, `DORA` or `SOMEONE`, so none of these may appear once the data is taken out. If an add of the record named `DORA` put the name beside `"code"`, the present add test would still pass, because it looks only at the keys it names. With the new helper the search for `DORA` finds it and the test fails on that entry.

Calling `expectchain` from `lasttwo` spares each test a call of its own. There I also ask `store::journalstatus` what the journal says of itself: no change may be pending, and its head must be the outcome's hash. This ties the file as parsed by the test to the file as the store reads it back. `lasttwo` gets a last parameter for the expected outcome, defaulting to `"done"`, so the calls for successful changes stay as they are.

For the refused changes I need a failure that comes after the entry. The refusal test already establishes that an add's and a modify's first write is the journal's line, so the second write should be the record's. With `ENOSPC` on write 2, the add of `D4` should return `store::Added::unwritten`, and the last two entries should be the `add` and an outcome whose op is `"undone"`. The present `lasttwo` would reject that correct journal, since it insists on `"done"`; with `"undone"` passed in, it accepts it. The modify of `B2` should return `store::Saved::notsaved`, because the old bytes can be written back by the write after the failed one.

A delete is different. Its entry is written once the copy is durable and before the rename, so a write fault is the wrong tool: write 2 is the journal's own line there. I make the rename fail with `EIO` instead, on every call, so that the case does not depend on how many renames come first. The result should be `store::Removed::failed`, with both `B2` records still listed under `"removed"` and no scratch file left. After all three failures the register must equal `kRegister` byte for byte.

That each of these three paths settles its entry as undone is how I read the contract, which offers `undone` for a change that was not made. The implementation probably does exactly that, since in each case the register is known to be as it was. It still has to be confirmed by running the suite, as does the assumption that the record's write goes through the same counted call as the journal's.

Changes with nothing to do need the opposite expectation. Adding a record with code `B2` when one is stored should give `exists`, a modify of `Z9` should give `gone`, and a delete of `Z9` should give `nomatch`. None of them alters the register, so the journal should be the same text afterwards. Comparing the whole file is stricter than counting entries, because it would also catch a rewritten line.

These cases would repeat three long calls with the same paths and journal, which the refusal table already spells out in full. I move them into the fixture as `add`, `modify` and `removeall`, each returning the `how` of its outcome. `modify` takes its record by value and rewrites all but the code as field 18; the one-field modify keeps its direct call because it passes other bounds. The second modify test now compares the file with the record it asked for, not with one the store has read back, which is slightly stronger. `removeall` closes its `DataFile` on return, so no test holds the old file while reading the new one.

With those helpers each row of the refusal table fits on one line, and its expected results and the numbers of the journal's writes stay the same. After the loop I add one successful change through the same `journal_`. Six refusals have gone before it by then, and the journal text has been restored each time. If the session kept some stale state from a refusal, this add would fail or break the chain, and `lasttwo` would show it.

I considered a separate test for the chain alone, but it would see only whatever sequence I wrote for it. Checking the chain wherever a change is inspected covers adds, modifies, deletes and undone outcomes for the price of one helper. The comment at the top of the file should also mention the undone outcome, the unwritten no-ops and the chain, since it serves as the summary of what the suite promises.

@@ -1,6 +1,7 @@
 // The store's changes with the journal on: each writes its entry ahead, holding what it did field
-// by field, and its outcome after; a journal that cannot be written refuses the change and leaves
-// the register as it was.
+// by field, and its outcome after, `undone` when the register refuses it; a journal that cannot be
+// written refuses the change and leaves the register as it was; a change that finds nothing to do
+// writes nothing. The entries form a chain that holds without their data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,25 @@
   for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     all.push_back(json::parse(text.substr(at, nl - at)));
   return all;
+}
+
+// Every entry has its number, its own hash and the hash of the one before; the records' names are
+// in its data alone, and its hash holds when the data is erased.
+void expectchain(const std::vector<json>& all) {
+  std::string previous;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    json bare = all[i];
+    bare.erase("data");
+    const std::string text = bare.dump();
+    EXPECT_EQ(bare["seq"], i + 1);
+    EXPECT_EQ(bare["hash"], store::entryhash(all[i]));
+    EXPECT_EQ(bare["hash"], store::entryhash(bare)) << "erasing the data must keep the hash";
+    EXPECT_NE(text.find(previous), std::string::npos) << "the hash of the entry before";
+    for (const char* name : {"MEENA", "DORA", "SOMEONE"})
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " outside the data";
+    previous = bare["hash"].get<std::string>();
+  }
 }
 
 class JournalHooks : public testsupport::InTempDir {
@@ -48,11 +68,26 @@
     ASSERT_FALSE(held.open(store::DataFile::Mode::update).failed());
     ASSERT_FALSE(journal_.turn(true, false, state).failed());
   }
+  // The session's changes, by two-letter codes: an add, a modify of all but the code, a delete.
+  store::Added add(const record& r) {
+    return store::appendnew(r, 2, nullptr, store::kDataFile, nullptr, &journal_).how;
+  }
+  store::Saved modify(const char* code, record r) {
+    return store::rewritefields(code, 2, r, sizeof r.id, sizeof r - sizeof r.id, nullptr,
+                                store::kDataFile, &journal_, 18)
+        .how;
+  }
+  store::Removed removeall(const char* code) {
+    store::DataFile data;
+    return store::deletematching(data, code, 2, store::kDataFile, store::kScratchFile, &journal_)
+        .how;
+  }
   store::Journal journal_{store::JournalMode::changes, {"rita", "vardock"}};
 };
 
 // The change's entry and its outcome, the last two entries; the common keys as the session's.
-void lasttwo(const std::string& op, json& change, json& outcome) {
+void lasttwo(const std::string& op, json& change, json& outcome,
+             const std::string& ended = "done") {
   const std::vector<json> all = entries();
   ASSERT_GE(all.size(), 3u);
   change = all[all.size() - 2];
@@ -61,14 +96,18 @@
   EXPECT_EQ(change["account"], "rita");
   EXPECT_EQ(change["program"], "vardock");
   EXPECT_EQ(change["size"], static_cast<long long>(kRegister.size()));
-  EXPECT_EQ(outcome["op"], "done");
+  EXPECT_EQ(outcome["op"], ended);
   EXPECT_EQ(outcome["of"], change["seq"]);
+  expectchain(all);
+  store::JournalStatus status;
+  ASSERT_FALSE(store::journalstatus(store::kJournalFile, status).failed());
+  EXPECT_FALSE(status.pending);
+  EXPECT_EQ(outcome["hash"], status.head);
 }
 
 TEST_F(JournalHooks, AnAddHoldsTheWholeRecordAndWhereItWent) {
   const record added = makerecord("D4", {"DORA", "FEMALE", "52"});
-  ASSERT_EQ(store::appendnew(added, 2, nullptr, store::kDataFile, nullptr, &journal_).how,
-            store::Added::added);
+  ASSERT_EQ(add(added), store::Added::added);
   json change, outcome;
   lasttwo("add", change, outcome);
   EXPECT_EQ(change["code"], "D4");
@@ -101,11 +140,8 @@
   EXPECT_EQ(change["data"]["before"], "MEENA");
   EXPECT_EQ(change["data"]["after"], "MEENA K");
 
-  record all = makerecord("B2", {"SOMEONE ELSE", "MALE", "61"});
-  ASSERT_EQ(store::rewritefields("B2", 2, all, sizeof all.id, sizeof all - sizeof all.id, nullptr,
-                                 store::kDataFile, &journal_, 18)
-                .how,
-            store::Saved::saved);
+  const record all = makerecord("B2", {"SOMEONE ELSE", "MALE", "61"});
+  ASSERT_EQ(modify("B2", all), store::Saved::saved);
   lasttwo("modify", change, outcome);
   EXPECT_EQ(change["field"], 18);
   EXPECT_EQ(change["name"], "all");
@@ -116,11 +152,7 @@
 }
 
 TEST_F(JournalHooks, ADeleteHoldsEveryRecordItRemovedWithItsPosition) {
-  store::DataFile data;
-  ASSERT_EQ(
-      store::deletematching(data, "B2", 2, store::kDataFile, store::kScratchFile, &journal_).how,
-      store::Removed::removed);
-  data.close();
+  ASSERT_EQ(removeall("B2"), store::Removed::removed);
   json change, outcome;
   lasttwo("delete", change, outcome);
   EXPECT_EQ(change["code"], "B2");
@@ -129,6 +161,44 @@
                         R"("},{"position":3,"sha256":")" + store::recordsha256(kB2) + R"("}])"));
   EXPECT_EQ(change["data"]["records"], json({store::recorddata(kB), store::recorddata(kB2)}));
   EXPECT_EQ(readfile(store::kDataFile), bytes(kA) + bytes(kC));
+}
+
+// A change that the register refuses once its entry is written (the disk is full at the record's
+// write, or the rename fails) has the outcome `undone`, and the register is as it was.
+TEST_F(JournalHooks, AChangeThatTheRegisterRefusesIsWrittenAsUndone) {
+  const record added = makerecord("D4", {"DORA", "FEMALE", "52"});
+  const record all = makerecord("B2", {"SOMEONE ELSE", "MALE", "61"});
+  json change, outcome;
+  {
+    faults::Injector full({{faults::Kind::write, 2, faults::Effect::enospc}});
+    EXPECT_EQ(add(added), store::Added::unwritten);
+  }
+  lasttwo("add", change, outcome, "undone");
+  EXPECT_EQ(change["data"]["record"], store::recorddata(added));
+  {
+    faults::Injector full({{faults::Kind::write, 2, faults::Effect::enospc}});
+    EXPECT_EQ(modify("B2", all), store::Saved::notsaved);
+  }
+  lasttwo("modify", change, outcome, "undone");
+  EXPECT_EQ(change["data"]["after"], store::recorddata(all));
+  {
+    faults::Injector failing({{faults::Kind::rename, 0, faults::Effect::eio}});
+    EXPECT_EQ(removeall("B2"), store::Removed::failed);
+  }
+  lasttwo("delete", change, outcome, "undone");
+  EXPECT_EQ(change["removed"].size(), 2u);
+  EXPECT_FALSE(testsupport::exists(store::kScratchFile));
+  EXPECT_EQ(readfile(store::kDataFile), kRegister);
+}
+
+// The code is stored already, or no record has it.
+TEST_F(JournalHooks, AChangeThatFindsNothingToDoWritesNoEntry) {
+  const std::string journal = readfile(store::kJournalFile);
+  EXPECT_EQ(add(kB2), store::Added::exists);
+  EXPECT_EQ(modify("Z9", makerecord("Z9", {"NOBODY"})), store::Saved::gone);
+  EXPECT_EQ(removeall("Z9"), store::Removed::nomatch);
+  EXPECT_EQ(readfile(store::kJournalFile), journal);
+  EXPECT_EQ(readfile(store::kDataFile), kRegister);
 }
 
 // A change whose entry cannot be written is not made: the journal in its place is no file, or the
@@ -141,27 +211,10 @@
     std::function<bool()> refused;
   };
   const std::vector<Change> changes = {
-      {"add", 1,
-       [&] {
-         return store::appendnew(makerecord("D4", {"DORA"}), 2, nullptr, store::kDataFile, nullptr,
-                                 &journal_)
-                    .how == store::Added::unjournalled;
-       }},
-      {"modify", 1,
-       [&] {
-         record r = kB;
-         return store::rewritefields("B2", 2, r, sizeof r.id, sizeof r - sizeof r.id, nullptr,
-                                     store::kDataFile, &journal_, 18)
-                    .how == store::Saved::unjournalled;
-       }},
+      {"add", 1, [&] { return add(makerecord("D4", {"DORA"})) == store::Added::unjournalled; }},
+      {"modify", 1, [&] { return modify("B2", kB) == store::Saved::unjournalled; }},
       // After the copy's one write of the records kept.
-      {"delete", 2,
-       [&] {
-         store::DataFile data;
-         return store::deletematching(data, "B2", 2, store::kDataFile, store::kScratchFile,
-                                      &journal_)
-                    .how == store::Removed::unjournalled;
-       }},
+      {"delete", 2, [&] { return removeall("B2") == store::Removed::unjournalled; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -179,6 +232,10 @@
     EXPECT_EQ(readfile(store::kDataFile), kRegister);
     EXPECT_EQ(readfile(store::kJournalFile), journal) << "nothing of the refused change is in it";
   }
+  // The same session's next change is made and written.
+  ASSERT_EQ(add(makerecord("D4", {"DORA"})), store::Added::added);
+  json change, outcome;
+  lasttwo("add", change, outcome);
 }
 
 }  // namespace
